The encoder tests hold interlaced frames to less than plain ones. The comparison with the plain LZW algorithm runs only on non-interlaced pictures, and only at 2, 4 and 8 bits. The test's own reading of the code stream counts pixels without looking at their values, so row order is judged solely by what giflib puts back in place. Please check the actual pixels the codes stand for, in the order the data holds them, and compare interlaced LZW output with the plain algorithm too, at every bit depth from 1 to 8. No existing check should be lost.

The weak spot is in `TraceCodes`. It walks the code stream with the decoder's width rule, but its `pixels` member is an `int64_t` that only adds up string lengths. For each code it adds either `length[size_t(code)]` or, when the code is the next free entry, the previous length plus one. The round-trip test then compares that sum with `px.size()`. A stream with the right number of wrong pixels satisfies this check.

Wrong pixels do not go entirely unnoticed, because the same tests also decode with giflib and compare `d.indices` with `px`. But giflib puts interlaced rows back in their places before the comparison. The order of the rows in the data is therefore confirmed only through another library's idea of the four passes. I want the test to state that order itself, and to read it from the codes.

The second gap is in `SameCodesAsThePlainAlgorithm`. It exists because the encoder takes shortcuts that must not change its output, and a valid but different stream would still decode correctly. It passes `false` for interlacing every time and loops over `{2, 4, 8}`. In an interlaced frame, neighbouring pixels in the data come from rows that are far apart in the picture, so runs and strings cross row ends differently. That is a case where a shortcut could go astray while giflib still reads the picture correctly.

Both gaps need the same thing, which is the pixels in the order the data holds them. I add a small helper, `WrittenOrder`, that returns `px` unchanged for a plain frame. For an interlaced frame it collects every 8th row from row 0, every 8th from 4, every 4th from 2 and every 2nd from 1. `GIFLZWEncoder.h` promises the four-pass row order for interlaced frames, so the expectation rests on the encoder's stated contract.

For the trace, I turn `pixels` into a `std::vector<uint8_t>`. One way to fill it is the usual prefix and suffix table, with each string unwound backwards and then reversed. A simpler way suits a test better. A table entry is always the previous code's string plus the pixel that follows it, and both already stand next to each other in the output. An entry therefore only needs a start position and a length within `pixels`.

The order of work inside the loop matters here. The current code counts the pixels first and makes the entry afterwards, which is why it needs a special case for `code == next`. I make the entry first and expand the code second. A code that names the entry just made then needs no separate branch, provided the copy goes one pixel at a time, because the last pixel of that string is the first pixel of the copy itself.

Take three pixels of value 3 at code size 2, sent as the codes 4, 3, 6, 5. Today the clear code sets `next` to 6, code 3 adds 1, and code 6 equals `next`, so it adds 1 + 1 and the sum is 3. With the new lines, code 3 appends one pixel at position 0. Entry 6 then gets start 0 and length 2, and expanding it copies position 0 and then position 1, which the first step of the copy has just written. The result is the pixels 3, 3, 3, so their values are known as well as their number.

The guard against bad references stays in front of all this. A code above `next` still ends the trace, and so does a first code after a clear that is not a plain pixel value. The expansion therefore never reads an entry that was not made since the last clear. The limit `next < 4096` and the width step keep their conditions, so the recorded widths and `maxAssigned` come out as before. The cost is memory for one byte per pixel, which is small for pictures of this size.

In the round-trip test, the sum becomes two checks: the size of `trace.pixels` against `px.size()`, and its contents against `WrittenOrder`. The second implies the first, but the size check gives a more useful message when pixels are missing at the end. The contents go through `EXPECT_TRUE` on a comparison, as `d.indices` does elsewhere, because a failed `EXPECT_EQ` on a long picture would print an unhelpful dump. The giflib checks remain beside them.

A helper used as the expectation in several tests should itself be pinned to something independent. I add a test that spells out the row order for nine heights from 1 to 17 as literal lists and checks the traced pixels of both encoders against them, along with `WrittenOrder`. For height 3 the list is 0, 2, 1, and for height 9 it is 0, 8, 4, 2, 6, 1, 3, 5, 7. With 3 pixels per row, height 3 gives nine pixels in any row order, so the old sum could not tell 0, 2, 1 from 0, 1, 2, whereas the new comparison can. The existing test that covers each height up to 18 also gets the traced comparison, next to its giflib one.

For the comparison with the plain algorithm, I run bits from 1 to 8 and encode each picture both ways. `PlainLzw` needs no change: it takes a pixel sequence, so it can be given `WrittenOrder(px, interlaced, w, h)`. The one detail is its second argument, because it uses that number directly as the code size. The encoder's minimum code size is at least 2, so I pass `std::max(bits, 2)`. Without that, a two-colour picture would be compared with a stream whose first byte is 1.

The test for exactly one full block is also worth widening, because block boundaries are a property of the data and should not depend on row order. The 224 distinct values fit a picture of 28 by 8 as well as one of 224 by 1. Distinct values cannot repeat a pair in any order, so the interlaced frame also takes 226 codes of 9 bits. That is 2034 bits, or 255 bytes, and the whole output is again 258 bytes. I run the old shape, the new shape plain and the new shape interlaced through the same checks.

I considered leaving `pixels` as a count and adding a separate decoder for the contents. That would put a second copy of the width and clear rules in the same file, and the two could drift apart. I also considered comparing with giflib's raster before it places the rows, but that would again make giflib the judge of the order. Extending the trace keeps one reader of the codes and makes it fully independent of the library.

The comparison at the new bit depths and on interlaced frames should hold with the encoder as it stands, since the plain algorithm is the same at each code size and the pass order is documented. One thing still has to be checked in the encoder's source: that a string in progress carries over from one row to the next in the interlaced walk. A failure there would mean different codes rather than a wrong picture, which is exactly what this comparison is meant to catch. The added work is a few dozen more encodings of a 1500 by 130 picture, which a unit test can afford.

@@ -154,6 +154,21 @@
   return px;
 }
 
+// The pixels in the order a frame's data holds them: row after row, or, interlaced, every 8th
+// row from row 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<uint8_t> WrittenOrder(const std::vector<uint8_t>& px, bool interlaced, int w, int h) {
+  if (!interlaced) return px;
+  struct PassRows {
+    int first, step;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(px.size());
+  for (const PassRows pass : {PassRows{0, 8}, PassRows{4, 8}, PassRows{2, 4}, PassRows{1, 2}})
+    for (int y = pass.first; y < h; y += pass.step)
+      out.insert(out.end(), px.begin() + ptrdiff_t(y) * w, px.begin() + ptrdiff_t(y + 1) * w);
+  return out;
+}
+
 // Splits encoded data into its code-size byte and sub-blocks; false when the layout is broken
 // or bytes follow the terminator.
 bool SubBlocks(const std::vector<uint8_t>& data, std::vector<int>& lengths,
@@ -175,10 +190,10 @@
 struct CodeTrace {
   std::vector<int> codes;
   std::vector<int> widths;
-  int maxAssigned = 0;        // highest table entry a decoder would have made
-  bool badReference = false;  // a code beyond the decoder's next free entry
-  int64_t pixels = 0;         // pixels the codes before the end code stand for
-  bool endsCleanly = false;   // the end code, then only zero bits of its last byte
+  int maxAssigned = 0;          // highest table entry a decoder would have made
+  bool badReference = false;    // a code beyond the decoder's next free entry
+  std::vector<uint8_t> pixels;  // pixels the codes before the end code stand for, as sent
+  bool endsCleanly = false;     // the end code, then only zero bits of its last byte
 };
 
 CodeTrace TraceCodes(const std::vector<uint8_t>& data) {
@@ -190,9 +205,11 @@
   const int clear = 1 << minSize, eoi = clear + 1;
   int width = minSize + 1, next = clear + 2;
   bool first = true;
-  int previous = 0;
-  std::vector<int64_t> length(4096, 0);  // pixels per table entry
-  std::fill(length.begin(), length.begin() + clear, 1);
+  // A table entry is the previous code's string and the pixel after it, which stand side by side
+  // in the pixels already read: the entry is kept as its start there and its length.
+  std::vector<size_t> start(4096, 0);
+  std::vector<size_t> length(4096, 0);
+  size_t previousStart = 0, previousLength = 0;
   size_t bit = 0;
   while (bit + size_t(width) <= bytes.size() * 8) {
     int code = 0;
@@ -214,15 +231,27 @@
       t.badReference = true;
       break;
     }
-    t.pixels += code == next ? length[size_t(previous)] + 1 : length[size_t(code)];
     if (!first && next < 4096) {
-      length[size_t(next)] = length[size_t(previous)] + 1;
+      start[size_t(next)] = previousStart;
+      length[size_t(next)] = previousLength + 1;
       t.maxAssigned = std::max(t.maxAssigned, next);
       ++next;
       if (next == (1 << width) && width < 12) ++width;
     }
+    // Pixel by pixel: when the code is the entry just made, its last pixel is the first one
+    // appended here.
+    const size_t at = t.pixels.size();
+    if (code < clear) {
+      t.pixels.push_back(uint8_t(code));
+    } else {
+      for (size_t k = 0; k < length[size_t(code)]; ++k) {
+        const uint8_t p = t.pixels[start[size_t(code)] + k];
+        t.pixels.push_back(p);
+      }
+    }
     first = false;
-    previous = code;
+    previousStart = at;
+    previousLength = t.pixels.size() - at;
   }
   return t;
 }
@@ -252,7 +281,8 @@
         EXPECT_LE(trace.maxAssigned, 4094);
         // Strict decoders want the end code right after the last pixel, at the width they are
         // reading, and nothing behind it.
-        EXPECT_EQ(trace.pixels, int64_t(px.size()));
+        EXPECT_EQ(trace.pixels.size(), px.size());
+        EXPECT_TRUE(trace.pixels == WrittenOrder(px, interlaced, c.w, c.h));
         EXPECT_TRUE(trace.endsCleanly);
         const Decoded d = GiflibDecode(WrapGif(data, bits, interlaced, c.w, c.h));
         ASSERT_TRUE(d.ok) << d.error;
@@ -290,6 +320,39 @@
       const Decoded d = GiflibDecode(WrapGif(data, 8, true, w, h));
       ASSERT_TRUE(d.ok) << d.error;
       EXPECT_TRUE(d.indices == px) << "height " << h;
+      EXPECT_TRUE(TraceCodes(data).pixels == WrittenOrder(px, true, w, h)) << "height " << h;
+    }
+  }
+}
+
+// The order of the rows in the data itself, spelled out per height, without relying on giflib to
+// put them back in place.
+TEST(GifEncode, InterlacedRowsAreWrittenInFourPasses) {
+  const std::vector<std::vector<uint8_t>> orders = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 2, 1, 3},
+      {0, 4, 2, 1, 3},
+      {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  for (Coder coder : {Coder::LZW, Coder::RLE}) {
+    for (const std::vector<uint8_t>& order : orders) {
+      const int w = 3, h = int(order.size());
+      SCOPED_TRACE("height " + std::to_string(h));
+      // Every pixel holds its row's number.
+      std::vector<uint8_t> px, written;
+      for (int y = 0; y < h; ++y) px.insert(px.end(), size_t(w), uint8_t(y));
+      for (uint8_t y : order) written.insert(written.end(), size_t(w), y);
+      const CodeTrace t = TraceCodes(EncodeData(coder, 5, 32, px, true, w, h));
+      EXPECT_FALSE(t.badReference);
+      EXPECT_TRUE(t.endsCleanly);
+      EXPECT_EQ(t.pixels, written);
+      // The other tests take their expectation from the helper.
+      EXPECT_EQ(WrittenOrder(px, true, w, h), written);
     }
   }
 }
@@ -313,13 +376,22 @@
 TEST(GifEncode, ExactlyOneFullBlock) {
   std::vector<uint8_t> px(224);
   std::iota(px.begin(), px.end(), 0);
-  const std::vector<uint8_t> data = EncodeData(Coder::LZW, 8, 256, px, false, 224, 1);
-  ASSERT_EQ(data.size(), 1u + 1u + 255u + 1u);
-  EXPECT_EQ(data[1], 255);
-  EXPECT_EQ(data.back(), 0);
-  const Decoded d = GiflibDecode(WrapGif(data, 8, false, 224, 1));
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_TRUE(d.indices == px);
+  struct Layout {
+    int w, h;
+    bool interlaced;
+  };
+  // All values differ, so no pair repeats in the interlaced row order either.
+  for (const Layout s : {Layout{224, 1, false}, Layout{28, 8, false}, Layout{28, 8, true}}) {
+    SCOPED_TRACE("width " + std::to_string(s.w) + (s.interlaced ? ", interlaced" : ""));
+    const std::vector<uint8_t> data = EncodeData(Coder::LZW, 8, 256, px, s.interlaced, s.w, s.h);
+    ASSERT_EQ(data.size(), 1u + 1u + 255u + 1u);
+    EXPECT_EQ(data[1], 255);
+    EXPECT_EQ(data.back(), 0);
+    EXPECT_TRUE(TraceCodes(data).pixels == WrittenOrder(px, s.interlaced, s.w, s.h));
+    const Decoded d = GiflibDecode(WrapGif(data, 8, s.interlaced, s.w, s.h));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.indices == px);
+  }
 }
 
 TEST(GifEncode, TwoColoursUseCodeSizeTwo) {
@@ -473,13 +545,20 @@
 
 TEST(GifEncode, SameCodesAsThePlainAlgorithm) {
   for (Kind kind : {Kind::Noise, Kind::Runs, Kind::Gradient, Kind::Flat}) {
-    for (int bits : {2, 4, 8}) {
+    for (int bits = 1; bits <= 8; ++bits) {
       const int w = 1500, h = 130;
       std::vector<uint8_t> px = Picture(kind, 1 << bits, w, h, uint32_t(bits));
       // Long runs of one value, then short ones, so run chains grow and are cut by clears.
       for (size_t i = 0; i < 40000; ++i) px[i] = uint8_t(i / 9000 % (1 << bits));
-      const std::vector<uint8_t> ours = EncodeData(Coder::LZW, bits, 1 << bits, px, false, w, h);
-      ASSERT_TRUE(ours == PlainLzw(px, bits)) << int(kind) << "/" << bits;
+      for (bool interlaced : {false, true}) {
+        const std::vector<uint8_t> ours =
+            EncodeData(Coder::LZW, bits, 1 << bits, px, interlaced, w, h);
+        // Two colours are written at code size 2.
+        const std::vector<uint8_t> plain =
+            PlainLzw(WrittenOrder(px, interlaced, w, h), std::max(bits, 2));
+        ASSERT_TRUE(ours == plain)
+            << int(kind) << "/" << bits << (interlaced ? ", interlaced" : "");
+      }
     }
   }
 }
